The real-dialog test for save file types is hard to read. Its three scenarios each spell out how to drive the save dialog. In the two that expect the overwrite question, the handler for it is buried inside the dialog handler, ahead of the type and name that lead to it. The file name field's lookup and the conversion of test disk paths to `QString` are also repeated. Please make each scenario read as type, name and, where expected, the answer to the question, with the repeated details stated once. Checks, inputs and their order must stay as they are.

The test drives a modal save dialog, so it has to arrange its reaction before it calls `prompter.saveFileName`. Each of the three scenarios does this with `whenShown<QFileDialog>` and a lambda that ends in `chooseTypeAndName`. What really differs between them is small: the number of steps down the type list, the name typed, and what happens to the overwrite question if there is one.

The present layout hides those differences. In the second scenario the `QFileDialog` lambda contains a `QMessageBox` lambda, which contains another `QFileDialog` lambda, and the call with `1` and `"scale.txt"` comes only after all of that. A reader meets the answer to the question before learning what was typed to provoke it. The third scenario has the same shape with a one-line answer, and the first has it without any question.

There is an ordering rule inside this repetition. The reaction to the message box must be armed before `chooseTypeAndName` runs, because that function finishes by pressing Return in the name field, and the question probably opens while that key press is still being handled. Today both scenarios with a question have to get this right by hand. It belongs in one place, so I put the sequence in a helper, `answerSaveDialog`, which takes the steps, the name and an optional `onQuestion` callback. It arms `whenShown<QMessageBox>` only when a callback is given and then calls `chooseTypeAndName`.

The callback has to be optional for the first scenario. There "scale" is typed with the second type chosen, and the test expects no question, because only `scale.txt` exists on the disk. If the helper always waited for a message box, it would wait for a window that should not appear, and `whenShown` probably records a failure when its window never comes. An empty `std::function` as the default says plainly that no question is expected.

I considered flattening the second scenario further, by arming the reaction to the reopened dialog next to the other two. That would be wrong: the first dialog is also a `QFileDialog`, so a second waiter armed early could act on it instead of on the reopened one. The reaction to the reopened dialog therefore stays inside the question's callback, armed just before `QMessageBox::No` is clicked, as it is now. The nesting drops by one level, and the level that remains reflects a real order of events.

Two smaller repetitions go with this. The object name `fileNameEdit` is looked up both in `chooseTypeAndName` and in the check of the reopened dialog, so a `nameField` function holds it once. It returns the plain result of `findChild`, so `chooseTypeAndName` keeps its `ASSERT_NE` on a null pointer. The conversion `QString::fromStdString(....string())` appears for the request's directory and for two expected names. A `qtPath` function taking a `std::filesystem::path` covers those three uses, and I include `<filesystem>` directly because the file now names that type itself.

For the second scenario, take the input of one step and "scale.txt" while `scale.htm` exists. Under the present lines the question's title and text go into `asked`, "No" is clicked, and the reopened dialog gives `offeredAgain` the value "scale.htm|" followed by `kHtml`. Escape then makes `saveFileName` return an empty string. Under the new lines the same calls run in the same order, so `asked`, `offeredAgain` and the empty result are the same, and the checks on them need no change.

For the third scenario, the input is zero steps and "scale", and the answer is `QMessageBox::Yes`. The result is compared with the path of `scale.txt` on the test disk both now and afterwards, and `filter` is still expected to be `kText`. The first scenario likewise still expects the path of `scale.htm` and `kHtml`. Only the spelling of the expected path changes, since `qtPath` performs exactly the conversion that is written out today.

Lifetimes need a little care, because the callbacks run from timers. `answerSaveDialog` returns before any dialog opens, so its lambda must not refer to its parameters. Capturing by value copies `typeSteps`, `name` and `onQuestion` into the lambda. The second scenario's own callback still captures `asked` and `offeredAgain` by reference, which is safe because those variables belong to the test body, and the test body is still inside `saveFileName` when the callback fires.

No new case is needed, since this is a change of structure in a test whose existing assertions already pin down the behaviour: the final name, the type reported back, the exact question, and the name offered again after "No". Every one of those assertions stays. What remains to confirm is that the test builds with the new helpers and passes as before.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
 #include <functional>
 
 #include "tests/support/TempDisk.h"
@@ -38,10 +39,15 @@
     });
 }
 
+// The field of the file dialog that holds the file name.
+QLineEdit* nameField(const QFileDialog* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
 // As a user does: the type chosen with the keyboard in the real list, the name typed, Enter.
 void chooseTypeAndName(QFileDialog* dialog, int typeSteps, const QString& name) {
     auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-    auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* nameEdit = nameField(dialog);
     ASSERT_NE(types, nullptr);
     ASSERT_NE(nameEdit, nullptr);
     types->setFocus();
@@ -53,9 +59,25 @@
     QTest::keyClick(nameEdit, Qt::Key_Return);
 }
 
+// Gives the next save dialog this type and name. `onQuestion` acts on the overwrite question
+// that follows; without it no question is expected.
+void answerSaveDialog(int typeSteps, const QString& name,
+                      std::function<void(QMessageBox*)> onQuestion = {}) {
+    whenShown<QFileDialog>([=](QFileDialog* dialog) {
+        if (onQuestion)
+            whenShown<QMessageBox>(onQuestion);
+        chooseTypeAndName(dialog, typeSteps, name);
+    });
+}
+
+// A path of the test disk as the dialogs take and return it.
+QString qtPath(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
 FileDialogRequest tableRequest(const TempDisk& dir) {
     FileDialogRequest request;
-    request.directory = QString::fromStdString(dir.root().string());
+    request.directory = qtPath(dir.root());
     request.filters = {kText, kHtml};
     request.defaultSuffix = QStringLiteral("txt");
     request.confirmOverwrite = true;
@@ -88,11 +110,10 @@
     WidgetPrompter prompter;
 
     // "HTML文書" chosen, "scale" typed: the first type's .txt is neither added nor asked about.
-    whenShown<QFileDialog>(
-        [](QFileDialog* dialog) { chooseTypeAndName(dialog, 1, QStringLiteral("scale")); });
+    answerSaveDialog(1, QStringLiteral("scale"));
     QString filter;
     const QString first = prompter.saveFileName(tableRequest(dir), &filter);
-    EXPECT_EQ(first, QString::fromStdString(dir.path("scale.htm").string()));
+    EXPECT_EQ(first, qtPath(dir.path("scale.htm")));
     EXPECT_EQ(filter, kHtml);
     EXPECT_EQ(readBytes(dir.path("scale.txt")), "earlier text export");
 
@@ -101,28 +122,21 @@
     dir.writeBytes("scale.htm", "<HTML>");
     QString asked;
     QString offeredAgain;
-    whenShown<QFileDialog>([&](QFileDialog* dialog) {
-        whenShown<QMessageBox>([&](QMessageBox* box) {
-            asked = box->windowTitle() + QLatin1Char('|') + box->text();
-            whenShown<QFileDialog>([&](QFileDialog* again) {
-                offeredAgain = again->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text() +
-                               QLatin1Char('|') + again->selectedNameFilter();
-                QTest::keyClick(again, Qt::Key_Escape);
-            });
-            box->button(QMessageBox::No)->click();
+    answerSaveDialog(1, QStringLiteral("scale.txt"), [&](QMessageBox* box) {
+        asked = box->windowTitle() + QLatin1Char('|') + box->text();
+        whenShown<QFileDialog>([&](QFileDialog* again) {
+            offeredAgain = nameField(again)->text() + QLatin1Char('|') + again->selectedNameFilter();
+            QTest::keyClick(again, Qt::Key_Escape);
         });
-        chooseTypeAndName(dialog, 1, QStringLiteral("scale.txt"));
+        box->button(QMessageBox::No)->click();
     });
     EXPECT_TRUE(prompter.saveFileName(tableRequest(dir), &filter).isEmpty());
     EXPECT_EQ(asked, QStringLiteral("ファイルの上書きの確認|同名のファイルが存在しますが、上書きしますか?"));
     EXPECT_EQ(offeredAgain, QStringLiteral("scale.htm|") + kHtml);
 
     // The first type kept, "scale" typed, "Yes": the existing scale.txt is the file named.
-    whenShown<QFileDialog>([&](QFileDialog* dialog) {
-        whenShown<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
-        chooseTypeAndName(dialog, 0, QStringLiteral("scale"));
-    });
-    EXPECT_EQ(prompter.saveFileName(tableRequest(dir), &filter),
-              QString::fromStdString(dir.path("scale.txt").string()));
+    answerSaveDialog(0, QStringLiteral("scale"),
+                     [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+    EXPECT_EQ(prompter.saveFileName(tableRequest(dir), &filter), qtPath(dir.path("scale.txt")));
     EXPECT_EQ(filter, kText);
 }
